The list of old parameters that the import reads by number is easy to get wrong. If a number is entered twice with different kinds (number and text), the earlier row wins and the later one is silently ignored. A parameter's value may then be checked as the wrong kind. Consecutive numbers, such as those of the report forms, also need a row each, which hides a missing or repeated one.

A run of consecutive numbers should be one entry, and a contradictory or reversed entry should stop the build. The answers for every parameter number must stay as they are today.

The table s_aReadByNumber answers two questions about an old parameter: whether the import reads it by its number, and whether that reading takes a number or the text. Each row is one int plus a Held value. findRead walks the rows and returns the first whose number equals the one asked for. That is correct as long as each number stands in the table once, but nothing in the present code makes sure of it.

The failure is easy to picture. Suppose someone adds a row {1386, Held::Number} for a new reader, while the report forms already hold {1386, Held::Text}. findRead returns whichever row comes first, so the second is dead. isReadAsANumber(1386) keeps answering false, and nobody is told that the table contradicts itself. If the new row lands above the old one, the answer flips for the form's name instead.

The answer has consequences, because ZefProjektParam asks isReadAsANumber before it looks at a parameter's non-empty value, and asks isReadByNumber when it sorts out which parameters are handled. The header says that a text holding no number is named when the parameters are converted. A wrong Held would therefore probably either raise a message about a perfectly good form name or hide a real fault in a numeric value.

The way the table is written invites such a slip. The report forms list 1382 to 1391 in ten rows that differ only in the last digits. The PLC card formats list 1436 to 1438 in three rows, and the generator's variable names list 1670 to 1673 in four. All of these take text. A reader has to compare digits to see that no number is skipped or repeated, although the intent is simply a run.

So I let a row hold a run, with a first and a last number, both included. ReadByNumber gets two constructors: one takes a single number and sets both ends to it, the other takes both ends. Because Held is an enum class, it does not convert to int, so {1480, Held::Text} and {1382, 1391, Held::Text} cannot be confused. Rows for a single number keep the form they have now, which leaves most of the table alone.

I do not turn the named parameters into runs, even where their constants happen to be consecutive. A row such as {ZefOldParameter::PlotFrame, Held::Text} is where a search for the constant shows how it is read, and a run between two constants would hide the ones in the middle. The numbers that belong to tables of other parts have no names here, so nothing is lost by joining them. I put this rule in the comment above the table so that the next person follows it.

For the contradiction, I want the compiler to object rather than a check at run time. The whole table is constexpr data, and findRead is a plain loop over it, so it can be constexpr too. The check can then use the real lookup: every number of every row must find exactly that row. If it finds another, the number stands twice. That ties the guarantee to what findRead actually does, and not to a separate idea of how the table is ordered.

An alternative is to sort the whole table and compare neighbours, perhaps with a binary search on top. I decide against it, because the sections below the named parameters are grouped by the part that reads them, and that grouping is the more useful information. A global order would interleave forms, card formats and variable names. The table is small, so the linear walk is no concern.

Runs bring one new way to make a mistake: the ends can be swapped. A row {1391, 1382, Held::Text} would hold no number at all, and the check that each number finds its row would pass, since its inner loop never runs for such a row. So I add a second check that no run has its last number below its first. Each check has its own static_assert message, so a failing build says which mistake was made.

The two public functions also repeat a decision. isReadByNumber combines findRead with isConsulted by an or, while isReadAsANumber looks at the row first and falls back to isConsulted. They agree today, but the rule that a row takes precedence and a merely consulted parameter is read as a number is spread over both. I put it into one helper, heldBy, which returns a std::optional<Held>. The first function asks whether there is a value, the second whether it equals Held::Number. An empty optional never equals a Held value, so an unread parameter still gives false. The only new include is the standard header optional.

Take 1385 as an example. Under the present lines, findRead reaches the row {1385, Held::Text}, so isReadByNumber gives true and isReadAsANumber gives false. Under the new lines, the run from 1382 to 1391 holds 1385, heldBy returns Held::Text, and both answers are the same. The number 1392, just past that run, matches no form row before or after. Unless another row holds it, which the uniqueness check lets me read off the table, its answer depends on isConsulted alone, as it does now.

The ends of the runs deserve the most care. holds includes both first and last, so 1382 and 1391 stay in, as do 1436 and 1438, and 1670 and 1673. 1433 keeps its own row, because 1434 and 1435 are not among the card formats today and a run starting at 1433 would swallow them. For the same reason 1776 and the variable numbers after it stay single, since there are gaps between them.

Nothing outside this file has to change. The signatures of isReadByNumber and isReadAsANumber stay, and everything new sits in the unnamed namespace. The checks run while compiling and cost nothing at run time. Evaluating them means a nested walk over the table, which is far below the limits that compilers usually set for constant evaluation. They use only loops and pointer comparison, which C++17 allows in constexpr functions, and std::optional needs that version as well.

A test should pin down that the answers have not moved. It can ask both functions for the first, a middle and the last number of each run and expect true and false, since they all take text. It can also ask for a parameter such as FrameNumber, which takes a number, and expect true from both. The repeated and the reversed row need no test at run time, because a table containing either does not compile.

@@ -2,6 +2,8 @@
 
 #include "frame/ZefBaseParam.h"
 #include "frame/ZefProjectParamConversionTable.h"
+
+#include <optional>
 
 bool ZefOldParameter::laysOutAlongTheHeight(const ZefBaseParam& parameters)
 {
@@ -21,13 +23,23 @@
 
 // What the reading of a parameter takes from its text: a number (or a flag) or the text itself.
 enum class Held { Number, Text };
+// One parameter, or a run of consecutive parameters (both ends included) that are read alike.
 struct ReadByNumber {
-    int number;
+    int first;
+    int last;
     Held held;
+
+    constexpr ReadByNumber(int number, Held what) : ReadByNumber(number, number, what) {}
+    constexpr ReadByNumber(int firstNumber, int lastNumber, Held what) : first(firstNumber), last(lastNumber), held(what)
+    {}
+
+    constexpr bool holds(int number) const { return number >= first && number <= last; }
 };
 
-// The numbers of the parameters above, and of those that the tables of other parts name (each
-// with the place that reads it and what it takes).
+// The parameters that ZefOldParameter names, and those that the tables of other parts name (each
+// with the place that reads it and what it takes). A named parameter has a row of its own, so
+// that its name is found here; consecutive numbers without names are one run. A number stands in
+// one row only (checked below).
 constexpr ReadByNumber s_aReadByNumber[] = {
     {ZefOldParameter::PlotFrame, Held::Text},
     {ZefOldParameter::FrameNumber, Held::Number},
@@ -80,16 +92,7 @@
     {1326, Held::Text},
     {1333, Held::Text},
     // The forms of the report pages (project/ZefFormParameterTable).
-    {1382, Held::Text},
-    {1383, Held::Text},
-    {1384, Held::Text},
-    {1385, Held::Text},
-    {1386, Held::Text},
-    {1387, Held::Text},
-    {1388, Held::Text},
-    {1389, Held::Text},
-    {1390, Held::Text},
-    {1391, Held::Text},
+    {1382, 1391, Held::Text},
     {1480, Held::Text},
     {1616, Held::Text},
     {1698, Held::Text},
@@ -97,14 +100,9 @@
     {1755, Held::Text},
     // The formats of PLC cards by orientation (devices/ZefSpsOrientationTable).
     {1433, Held::Text},
-    {1436, Held::Text},
-    {1437, Held::Text},
-    {1438, Held::Text},
+    {1436, 1438, Held::Text},
     // The variable names of the schematics generator (ZefImportHelper::getVDPVariableName).
-    {1670, Held::Text},
-    {1671, Held::Text},
-    {1672, Held::Text},
-    {1673, Held::Text},
+    {1670, 1673, Held::Text},
     {1776, Held::Text},
     {1781, Held::Text},
     {1786, Held::Text},
@@ -115,13 +113,37 @@
     {1803, Held::Text},
 };
 
-const ReadByNumber* findRead(int number)
+// The row that holds the number, or null.
+constexpr const ReadByNumber* findRead(int number)
 {
     for (const ReadByNumber& read : s_aReadByNumber)
-        if (read.number == number)
+        if (read.holds(number))
             return &read;
     return nullptr;
 }
+
+// Whether no run ends before it begins (such a run would hold no number).
+constexpr bool everyRunAscends()
+{
+    for (const ReadByNumber& read : s_aReadByNumber)
+        if (read.last < read.first)
+            return false;
+    return true;
+}
+
+// Whether every number of every row finds that row: one that finds another stands in two rows,
+// and what the later row says of it would never apply.
+constexpr bool everyNumberHasOneRow()
+{
+    for (const ReadByNumber& read : s_aReadByNumber)
+        for (int number = read.first; number <= read.last; ++number)
+            if (findRead(number) != &read)
+                return false;
+    return true;
+}
+
+static_assert(everyRunAscends(), "a run of parameters read by number ends before it begins");
+static_assert(everyNumberHasOneRow(), "a parameter read by number stands in two rows");
 
 // A parameter that a conversion row consults beside its own (a switch, or "0"): read as a number.
 bool isConsulted(int number)
@@ -132,12 +154,19 @@
     return false;
 }
 
+// What the import takes from the text of the parameter: what its row says, else a number when a
+// conversion row consults it; nothing for a parameter that is not read by its number.
+std::optional<Held> heldBy(int number)
+{
+    if (const ReadByNumber* read = findRead(number))
+        return read->held;
+    if (isConsulted(number))
+        return Held::Number;
+    return std::nullopt;
+}
+
 } // namespace
 
-bool ZefOldParameter::isReadByNumber(int number) { return findRead(number) || isConsulted(number); }
+bool ZefOldParameter::isReadByNumber(int number) { return heldBy(number).has_value(); }
 
-bool ZefOldParameter::isReadAsANumber(int number)
-{
-    const ReadByNumber* read = findRead(number);
-    return read ? read->held == Held::Number : isConsulted(number);
-}
+bool ZefOldParameter::isReadAsANumber(int number) { return heldBy(number) == Held::Number; }
